The traced vendor request tests pin the setup packets of successful calls well, but they say little about failure. The full trace line of a stalled transfer is checked for the device info read, while flash writes are never checked on the wire at all. I want every vendor request code covered both when the camera stalls the transfer and on the call that follows. That means result 1, a single failed transfer with the right setup packet, an untouched caller buffer, and then normal service. Flash writes and FPGA status reads should also join the successful cases. One broken table case should not hide the cases after it.

The API promises 0 for success and 1 when the transfer fails, and these tests use the control trace to show which setup packet goes with each result. The success side is a table of calls with their expected lines. The failure side is thin: one test stalls a device info read, then makes the device status request fail and looks at what ZOL_GetFpgaStatus returns. A write that reported 0 after a stall, or a read that scribbled on the caller's buffer, would get past these checks for most request codes.

Two calls are also missing from the success table. ZOL_FlashWrite appears only in checks of its return value and in the null-buffer case that must leave no trace line, so nothing pins its request code or the way it splits the address. ZOL_GetFpgaStatus has no request of its own, because it reads the device status. That is worth a row, since it is a fact about the wire that a return value cannot show.

The new failure cases need the same steps as the existing loops: run the call, compare the result, require exactly one trace line, and compare the start of that line. The setup packet loop and the size zero loop each spell this out already. A third copy, with two calls per case, would be the wrong direction, so I put the steps into a fixture member, expectOneTransfer, and let both loops use it.

That member also solves the second complaint. Today ASSERT_EQ on the number of lines sits directly in the loop of the test body, so a case that makes no transfer, or two, ends the whole test, and the later rows never run. Inside a void member the same assertion returns only from that member. The test still fails, but the loop goes on to the next row, and SCOPED_TRACE still names the row that broke. The assertion has to stay fatal there, because the next check indexes lines[0].

The helper prefix exists to cut a trace line to the length of the expected text, with std::min guarding against a short line. std::string::substr already clamps its count to the end of the string, so calling it directly gives the same text. If the expected text is "CTRL C0 10 0000 0000 0030 OK" and the trace holds just "CTRL C0 10", both forms yield "CTRL C0 10", and the comparison fails as it should. With the comparison in one place, prefix has no remaining job and I drop it.

Comparing only the start is still right for successful reads, because the data after OK depends on the camera. For a write I can include the data, as the register write row does with 012C. The new flash write row does likewise: type 1, address 0x12345 and the two bytes 01 2C should give "CTRL 40 17 1001 2345 0002 OK 012C". The type goes into the top digit of wValue, the address bits above 16 into its low end, and the rest into wIndex. I take this split from the flash read cases and expect the write to share it, since both address the same memories.

For the failure cases I choose a table with one valid call for each of the ten request codes, 0x10 to 0x19. Each row holds the setup part of the trace line without an outcome. The loop appends " FAIL" for the stalled call and " OK" for the repeat. This says directly that the outcome must not influence the packet, and it keeps two nearly identical strings per row from drifting apart.

Take the register write of 01 2C to page 0, register 0x22. At present only its successful line is pinned. In the new test the camera stalls it first, so the call must return 1 and trace a line starting with "CTRL 40 19 0000 0022 0002 FAIL". The same call then runs again and must return 0 with "CTRL 40 19 0000 0022 0002 OK". If the library swallowed the stall, the first result would be 0 and the row would fail.

To cause the stall I use failNextTransfers(1) and not failRequest. The former covers exactly one transfer and needs no clean-up, so the repeated call shows that nothing lingers in the library. It also makes a hidden retry visible: a second attempt would succeed on the camera but leave two trace lines, and the line count would catch it. failRequest stays where it is already used, for a failure that lasts until it is switched off.

I stop at " FAIL" in the table, without the dash that follows for a failed read. The existing expectations show "FAIL -" for reads only. What the trace prints after FAIL for a write, the dash or the data that was meant to go out, is not something I want to guess or fix in a test. For the FPGA status read the dash is safe to include, because that request is a device status read like any other.

The buffer check needs a fresh start for each row, since the repeated call of the previous read leaves real data behind. I copy a 64-byte marker vector of 0x77 into the buffer before each stall and compare the whole vector after it. The lambdas capture the vector by reference and ask for data() at the time of the call, so reassigning it between rows is harmless. For the write rows the comparison is trivially true, as they send their own constant arrays. I prefer that to a flag in the table.

The order of the rows matters a little. The I2C write comes before the I2C read, as in the existing table, so the read does not depend on how a slave behaves when it has not been addressed first. The flash read comes before the flash write, because the simulated EEPROM stays busy for about 2 ms after a write, and a read straight after it could run into that. In the success table the new flash write row likewise follows the flash reads.

The part of the older failure test that uses failRequest gets sharper as well. It now checks ZOL_GetFpgaStatus through the same member, so besides the results 1 and 0 it requires one device status transfer each time, first with "FAIL -" and then with OK. The results it demanded before are still demanded, and the exact line and the marker loop for the device info read stay.

What remains is an assumption about the program. I rely on each of these exports making a single transfer and reporting a stall without retrying, which the existing rows already demand of successful calls and of the I2C read without a slave. The flash write is the one to check first, because the persistence functions wait for the EEPROM before each chunk. The direct export is probably just the one transfer.

@@ -60,12 +60,24 @@
         return {all.begin() + static_cast<long>(before), all.end()};
     }
 
+    // Runs `call` and checks that it returns `result` and makes exactly one transfer, whose trace
+    // line starts with `line`. Only the start is compared, because for reads the trace line goes
+    // on with whatever data the camera returned.
+    void expectOneTransfer(const std::function<int()>& call, int result, const std::string& line) {
+        // No test expects -99, so a result that was never assigned cannot pass.
+        int r = -99;
+        auto lines = linesOf([&] { r = call(); });
+        EXPECT_EQ(r, result);
+        // Fatal on purpose: the next check indexes lines[0]. It leaves only this function, so the
+        // remaining cases of a table still run.
+        ASSERT_EQ(lines.size(), 1u);
+        // substr stops at the end of a short line, so a truncated trace line shows up as a failed
+        // comparison.
+        EXPECT_EQ(lines[0].substr(0, line.size()), line);
+    }
+
     std::filesystem::path dir_, trace_;
 };
-
-// A line shorter than n comes back whole, so a truncated trace line shows up as a failed
-// comparison.
-std::string prefix(const std::string& line, size_t n) { return line.substr(0, std::min(n, line.size())); }
 
 }  // namespace
 
@@ -90,11 +102,15 @@
         {"format info, index masked", [&] { return ZOL_GetDevFormatInfo(3, 8, buf); }, 0,
          "CTRL C0 11 0000 0001 0008 OK"},
         {"status", [&] { return ZOL_GetDevStatus(16, buf); }, 0, "CTRL C0 12 0000 0000 0010 OK"},
+        {"fpga status is a status read", [&] { return ZOL_GetFpgaStatus(6, buf); }, 0, "CTRL C0 12 0000 0000 0010 OK"},
         {"status entry masked", [&] { return ZOL_SetDevStatus(10, entry); }, 0, "CTRL 40 13 0000 0002 0003 OK 000100"},
         {"flash read CIS 0x12345", [&] { return ZOL_FlashRead(1, 0x12345, 16, buf); }, 0,
          "CTRL C0 16 1001 2345 0010 OK"},
         {"flash type and address masked", [&] { return ZOL_FlashRead(0x11, 0x1F0010, 4, buf); }, 0,
          "CTRL C0 16 100F 0010 0004 OK"},
+        // After the flash reads, because a write keeps the EEPROM busy for a while.
+        {"flash write CIS 0x12345", [&] { return ZOL_FlashWrite(1, 0x12345, 2, two); }, 0,
+         "CTRL 40 17 1001 2345 0002 OK 012C"},
         {"register write", [&] { return ZOL_DeviceWrite(0, 0x22, 2, two); }, 0, "CTRL 40 19 0000 0022 0002 OK 012C"},
         {"register read page 1", [&] { return ZOL_DeviceRead(1, 0x1234, 2, buf); }, 0, "CTRL C0 18 0001 1234 0002 OK"},
         {"i2c write at 0x58", [&] { return ZOL_I2CWrite(0x58, 1, reg58); }, 0, "CTRL 40 15 0000 0058 0001 OK 10"},
@@ -104,16 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No case expects -99, so a result that was never assigned cannot pass.
-        int r = -99;
-        auto lines = linesOf([&] { r = c.call(); });
-        EXPECT_EQ(r, c.result);
-        // Fatal on purpose: the next check indexes lines[0]. It also proves that one API call
-        // makes exactly one transfer.
-        ASSERT_EQ(lines.size(), 1u);
-        // Only the start is compared, because for reads the line goes on with whatever data the
-        // camera returned.
-        EXPECT_EQ(prefix(lines[0], c.line.size()), c.line);
+        expectOneTransfer(c.call, c.result, c.line);
     }
 }
 
@@ -180,11 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int r = -9;
-        auto lines = linesOf([&] { r = c.call(); });
-        EXPECT_EQ(r, 0);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(prefix(lines[0], c.line.size()), c.line);
+        expectOneTransfer(c.call, 0, c.line);
     }
 }
 
@@ -203,9 +206,51 @@
     // itself.
     cam->failRequest(zolprotocol::GET_DEV_STATUS, true);
     unsigned char fpga[6];
-    EXPECT_EQ(ZOL_GetFpgaStatus(sizeof fpga, fpga), 1) << "the status read's failure is passed on";
+    auto fetch = [&] { return ZOL_GetFpgaStatus(sizeof fpga, fpga); };
+    expectOneTransfer(fetch, 1, "CTRL C0 12 0000 0000 0010 FAIL -");
     cam->failRequest(zolprotocol::GET_DEV_STATUS, false);
-    EXPECT_EQ(ZOL_GetFpgaStatus(sizeof fpga, fpga), 0);
+    expectOneTransfer(fetch, 0, "CTRL C0 12 0000 0000 0010 OK");
+}
+
+// One valid call for each of the ten request codes, made twice: first while the camera stalls the
+// transfer, then again with nothing in its way.
+TEST_F(TracedRequests, EveryRequestCodeReportsAStallAndRecovers) {
+    const std::vector<unsigned char> marker(64, 0x77);
+    std::vector<unsigned char> buf;
+    const unsigned char entry[3] = {0, 1, 0};
+    const unsigned char reg58[1] = {0x10};
+    const unsigned char cells[4] = {0x11, 0x22, 0x33, 0x44};
+    const unsigned char two[2] = {0x01, 0x2C};
+    // The setup packet must not depend on how the transfer ends, so each case gives it once and
+    // the loop appends the outcome. The I2C write precedes the I2C read, and the flash read
+    // precedes the flash write, which keeps the EEPROM busy for a while.
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        std::string setup;  // expected trace line up to the outcome
+    } cases[] = {
+        {"device info", [&] { return ZOL_GetDevInfo(48, buf.data()); }, "CTRL C0 10 0000 0000 0030"},
+        {"format info", [&] { return ZOL_GetDevFormatInfo(0, 8, buf.data()); }, "CTRL C0 11 0000 0000 0008"},
+        {"status", [&] { return ZOL_GetDevStatus(16, buf.data()); }, "CTRL C0 12 0000 0000 0010"},
+        {"status entry", [&] { return ZOL_SetDevStatus(2, entry); }, "CTRL 40 13 0000 0002 0003"},
+        {"i2c write", [&] { return ZOL_I2CWrite(0x58, 1, reg58); }, "CTRL 40 15 0000 0058 0001"},
+        {"i2c read", [&] { return ZOL_I2CRead(0x58, 2, buf.data()); }, "CTRL C0 14 0000 0058 0002"},
+        {"flash read", [&] { return ZOL_FlashRead(1, 0x12345, 4, buf.data()); }, "CTRL C0 16 1001 2345 0004"},
+        {"flash write", [&] { return ZOL_FlashWrite(1, 0x12345, 4, cells); }, "CTRL 40 17 1001 2345 0004"},
+        {"register read", [&] { return ZOL_DeviceRead(1, 0x1234, 2, buf.data()); }, "CTRL C0 18 0001 1234 0002"},
+        {"register write", [&] { return ZOL_DeviceWrite(0, 0x22, 2, two); }, "CTRL 40 19 0000 0022 0002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case's second call may have left real data in the buffer.
+        buf = marker;
+        cam->failNextTransfers(1);
+        // A hidden retry would succeed on the camera, but it would add a second trace line.
+        expectOneTransfer(c.call, 1, c.setup + " FAIL");
+        EXPECT_EQ(buf, marker) << "a failed transfer wrote into the caller's buffer";
+        // The stall was for one transfer only, so the same call works again at once.
+        expectOneTransfer(c.call, 0, c.setup + " OK");
+    }
 }
 
 TEST_F(SimLibrary, StatusCopiesAtMostSixteenBytes) {
